When the server closes an idle port 3493 session after STARTTLS, or stops with such sessions open, the client sees the connection drop without a TLS close_notify and cannot tell this from a broken connection. Such sessions should get an orderly TLS end, without making the server wait for a client.

Both close_idle and server_stop collect descriptors and call close_session on each one. Neither path asks OpenSSL for a close_notify first, so a client with an active TLS session gets a bare end of the TCP stream. Many TLS libraries report that as an error. The TLS module already offers what is needed: tls_end queues the close_notify of an orderly end, and tls_output moves the resulting bytes to the session's output.

I want one helper, end_session, that both loops use. It queues the close_notify, moves it behind whatever is already in out, sets closing and calls flush once. As I read flush, it returns false when it has closed the session itself, so the helper returns then and otherwise calls close_session. Putting the close_notify into close_session would be shorter, but that function probably also serves peers that are already gone, where there is nobody to tell. Leaving the session open until out drains would be more thorough, but a client that never reads could then outlive its idle limit, and a stopping server has no later loop turn to rely on.

Two conditions guard the TLS part. Without tls_active the handshake is not complete or the session is in clear, so there is no TLS session to end. With closing already set, an end is under way, and a second close_notify would be wrong. Both cases go straight to close_session, as they do now. If the socket takes only part of out, the rest is lost with the close, so the close_notify is a best effort for a client that has stopped reading.

Take a TLS session whose last input was at 100 and a sweep at 160, with the idle limit of 60 seconds. At present its descriptor lands in over and is closed with nothing sent. With end_session, the client receives the close_notify record and then the end of the stream. A clear session with the same times is closed with no extra bytes in either version. A test should pin down both of these, plus a server_stop with a TLS client connected, where the client's read should report an orderly TLS end.

@@ -782,6 +782,24 @@
     }
 }
 
+// Closes a session by the server's own choice: a TLS client is sent the
+// close_notify first, as far as its socket takes it now; nothing waits.
+static void end_session(int fd)
+{
+    auto it = sessions.find(fd);
+    if (it == sessions.end())
+        return;
+    Session *s = &it->second;
+    if (s->mgmt.tls_active && !s->closing) {
+        tls_end(s->tls);
+        tls_output(s->tls, &s->out);
+        s->closing = true;
+        if (!flush(fd, s))
+            return; // all sent, and closed there
+    }
+    close_session(fd);
+}
+
 // Sessions that went idle or trickle bytes without a whole request.
 static void close_idle(double now)
 {
@@ -790,7 +808,7 @@
         if (server_session_over(now, s.last_input, s.last_request))
             over.push_back(fd);
     for (int fd : over)
-        close_session(fd);
+        end_session(fd);
 }
 
 // Once a second: idle sessions, old entries of the spacing table, held-back
@@ -898,7 +916,7 @@
     for (const auto &entry : sessions)
         open_fds.push_back(entry.first);
     for (int fd : open_fds)
-        close_session(fd);
+        end_session(fd);
     for (Listener &l : listeners) {
         if (l.fd >= 0) {
             loop_unwatch(loop, l.fd);
